On Windows the host is meant to record every sound a module starts, but the redirection covers only one way of importing PlaySoundA. It stops at the first winmm.dll import it finds by name, so a further import of the function still reaches the speakers. An import by ordinal is reported as no import at all, and import tables without a name table are misread. Sounds should be recorded in each of these cases, including when the library is already in memory. Modules that load today must keep loading, with the existing error texts unchanged.

The contract I start from is the one set_sound_recorder states in its header: the recorder receives every sound the module starts. On Windows that depends entirely on redirect_play_sound, which overwrites the import slot through which the module calls PlaySoundA. Panel installs its own recorder and relies on that promise, so a PlaySoundA slot left alone means a click that plays aloud and is missing from whatever the panel collects.

The present function walks the import descriptors, picks those named winmm.dll in any letter case, and then walks two parallel arrays. names comes from OriginalFirstThunk and slots comes from FirstThunk. An entry counts only if it carries a name and that name is exactly PlaySoundA. The first such entry has its slot rewritten, and the function returns true straight away. Three assumptions are built into that, and the import format guarantees none of them.

The first assumption is that there is only one slot. An image may carry more than one descriptor for the same library, for instance when its objects are linked against different import libraries. Suppose two winmm.dll descriptors each import PlaySoundA by name. Under the present lines the slot of the first is redirected and the function reports success, while the second slot still holds the address inside winmm.dll. This is the worst of the three cases, because the load succeeds and nothing tells the caller that some sounds escape.

The second assumption is that the import has a name. For an import by ordinal the high bit of the entry is set, so in a 32-bit image ordinal 10 is stored as 0x8000000A. The present loop skips such an entry, and rightly so as far as reading a name is concerned, since there is no name to follow. But if that was the module's only route to PlaySoundA, the load fails with "the module does not import winmm.dll!PlaySoundA", which is untrue.

The third assumption is that the name table exists. Some linkers leave OriginalFirstThunk at 0 and put the names only in the slots, which the loader then overwrites. With an offset of 0, names becomes the image base itself, and the loop reads the DOS header as if it were import entries. With the usual first bytes 4D 5A 90 00, a 32-bit host takes 0x00905A4D for the offset of a name. For an image mapped at 0x10000000 it then looks for that name near 0x10905A4D, which is probably far outside the module.

The cause common to the last two cases is that the name is the only evidence the function accepts. After loading there is better evidence: the slot itself holds the resolved address. If I ask the process where PlaySoundA is in the loaded winmm.dll, I can compare that address with the slot. The comparison works the same for an ordinal and for a missing name table, because the loader has filled both kinds of slot by the time this code runs.

I considered recognising the ordinal by its number instead. That would mean writing down a number that belongs to winmm.dll's export table, and it would not help where the name table is absent, since the ordinals are overwritten there as well. Another option is to read the names from the file on disk through pe::Image, which the relocation step already uses. That would bring in a second view of the image just to recover something the slot already answers, so the address comparison is the smaller and more general choice.

I keep the name as the deciding evidence wherever there is one. A named entry other than PlaySoundA is still passed over, and a named PlaySoundA is still redirected even if its slot happens to hold some other address, for example because something else has intercepted it first. Modules that import the function by name therefore go through the same test as today, and the address matters only where no name can be read.

A second load of the same library needs care. LoadLibraryW returns the same mapped image when the library is already in memory, so its slots may already lead to recording_play_sound. The name test does not notice this and simply writes the same value again. An address test that knew only winmm's address would find no match, and the second load would fail. The address test therefore also accepts the recorder's own address.

The walk needs a different end condition when there is no name table. With names, it goes on until the zero entry in that table, as it does now. Without them, it goes on until the zero slot, which the loader leaves in place at the end of the array. I put this in imported_functions, which returns pairs of a name entry and a slot, so the redirecting code does not have to know which layout it met. The name entry is null for the layout without names, which is_play_sound reads as a reason to compare addresses.

Applied to the same inputs, the new lines behave as follows. With two named descriptors, both slots end up holding the address of recording_play_sound. With the entry 0x8000000A, the slot is compared with the address GetProcAddress gives for PlaySoundA, and it is redirected if that ordinal is indeed this function. With OriginalFirstThunk at 0, the DOS header is never read as a table, and the slots are examined directly. A module with no import of PlaySoundA at all still fails with the same text.

The write itself stays as it is: VirtualProtect to PAGE_READWRITE, the store, then the old protection put back. It moves into point_at_recorder because it now runs once per slot. If any slot cannot be made writable, the load still fails with "cannot write the module's import of PlaySoundA". I prefer that to going on with a module whose sounds are only partly recorded, which is the very condition this work is meant to remove. In load, a failed redirection returns null as before.

The cost is small. An import list is short, the vector of pairs lives only while its descriptor is examined, and PlaySoundA's address is looked up once per load. If winmm.dll were not loaded, the lookup would give 0, which no filled slot holds, so nothing would match by accident. Several comments speak of a single slot, and they have to speak of all of them. The Linux host gets its sounds through the PlaySoundA this program exports, so none of this concerns it.

A test has to run in the Windows host with real module files, because a module made by LoadedModule::linked has no library handle and no import table to rewrite. I would pin down one module per layout: two winmm.dll descriptors, an import by ordinal, and a table without names. Each should load, play a sound from each call site, and have each one reach the recorder. I would also load the ordinal module twice while the first is still held, since that is the case an address comparison most easily gets wrong, and check that a module without PlaySoundA keeps its present error.

@@ -1,10 +1,10 @@
 /*
  * Loads a module library and gathers what the host needs from it: the handle, the exported Linkage
  * and ImportTable records, and a way to hear its sounds. Each sound ends in record_sound, which
- * passes it to one process-wide recorder. On Windows the calls get there through a patched import
- * slot, elsewhere through the PlaySoundA this program exports. An optional step on Windows
- * occupies the module's preferred range before the load. A load that fails midway gives back the
- * library through the LoadedModule destructor.
+ * passes it to one process-wide recorder. On Windows the calls get there through the module's
+ * import slots, of which every one for PlaySoundA is patched, elsewhere through the PlaySoundA
+ * this program exports. An optional step on Windows occupies the module's preferred range before
+ * the load. A load that fails midway gives back the library through the LoadedModule destructor.
  */
 #include "host/panel/module_loader.h"
 
@@ -43,16 +43,93 @@
 
 #if defined(_WIN32)
 
-// The module jumps here through its import slot, so the parameters and the WINAPI convention must
-// match PlaySoundA exactly; a mismatch would corrupt the stack on 32-bit Windows.
+// The module jumps here through each of its import slots for PlaySoundA, so the parameters and the
+// WINAPI convention must match that function exactly; a mismatch would corrupt the stack on 32-bit
+// Windows.
 BOOL WINAPI recording_play_sound(LPCSTR sound, HMODULE, DWORD flags)
 {
     record_sound(sound, flags);
     return TRUE;
 }
 
-// Rewrites the module's import-address slot for winmm.dll!PlaySoundA so its
-// clicks reach the recorder instead of the speakers.
+// What the loader writes into an import slot for PlaySoundA: the function's address in this
+// process. 0, which no filled slot holds, where winmm.dll is not loaded or does not export it.
+ULONG_PTR play_sound_address()
+{
+    const HMODULE winmm = GetModuleHandleW(L"winmm.dll");
+    if (winmm == nullptr)
+        return 0;
+    return reinterpret_cast<ULONG_PTR>(GetProcAddress(winmm, "PlaySoundA"));
+}
+
+// What an import slot holds once it is redirected.
+ULONG_PTR recorder_address()
+{
+    return reinterpret_cast<ULONG_PTR>(&recording_play_sound);
+}
+
+// One function the module imports, as the loaded image describes it.
+struct ImportedFunction {
+    // Its entry in the name table: the offset of a name, or an ordinal. Null where the descriptor
+    // has no name table.
+    const IMAGE_THUNK_DATA* name = nullptr;
+    // The slot the module calls it through, filled by the loader.
+    IMAGE_THUNK_DATA* slot = nullptr;
+};
+
+// The functions imported through one descriptor, in the table's order.
+std::vector<ImportedFunction> imported_functions(unsigned char* base, const IMAGE_IMPORT_DESCRIPTOR& import)
+{
+    std::vector<ImportedFunction> functions;
+    auto* slot = reinterpret_cast<IMAGE_THUNK_DATA*>(base + import.FirstThunk);
+    // Some linkers write no name table and leave its offset 0. The names then stood in the slots
+    // themselves, where the loader has overwritten them, so only the addresses are left to go by.
+    if (import.OriginalFirstThunk == 0) {
+        for (; slot->u1.Function != 0; ++slot)
+            functions.push_back({nullptr, slot});
+        return functions;
+    }
+    // Two parallel arrays: the first still holds the imported names, while the loader has
+    // overwritten the second with resolved addresses. An entry of one belongs to the slot at the
+    // same index in the other.
+    const auto* name = reinterpret_cast<const IMAGE_THUNK_DATA*>(base + import.OriginalFirstThunk);
+    for (; name->u1.AddressOfData != 0; ++name, ++slot)
+        functions.push_back({name, slot});
+    return functions;
+}
+
+// Whether a function imported from winmm.dll is PlaySoundA, whose address is `play_sound`.
+bool is_play_sound(const unsigned char* base, const ImportedFunction& function, ULONG_PTR play_sound)
+{
+    // A name decides alone wherever there is one. An import by ordinal holds a number instead of
+    // the offset of a name, so following it would read a wild address.
+    if (function.name != nullptr && !IMAGE_SNAP_BY_ORDINAL(function.name->u1.Ordinal)) {
+        const auto* by_name = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + function.name->u1.AddressOfData);
+        return std::strcmp(reinterpret_cast<const char*>(by_name->Name), "PlaySoundA") == 0;
+    }
+    // Without a name, the address in the slot tells. It is the recorder's where an earlier load of
+    // the same library has redirected the slot already.
+    const ULONG_PTR target = function.slot->u1.Function;
+    return target == play_sound || target == recorder_address();
+}
+
+// Makes one import slot lead to the recorder; false where the slot cannot be made writable.
+bool point_at_recorder(IMAGE_THUNK_DATA& slot)
+{
+    DWORD old_protection = 0;
+    // The import table may be mapped read-only, and writing the slot without this would fault.
+    if (!VirtualProtect(&slot.u1.Function, sizeof slot.u1.Function, PAGE_READWRITE, &old_protection))
+        return false;
+    slot.u1.Function = recorder_address();
+    // Puts the page's protection back. The last argument may not be null, so the old value's
+    // variable is reused to receive the result.
+    VirtualProtect(&slot.u1.Function, sizeof slot.u1.Function, old_protection, &old_protection);
+    return true;
+}
+
+// Rewrites every import-address slot the module has for winmm.dll!PlaySoundA,
+// imported by name or by ordinal, so its clicks reach the recorder instead of
+// the speakers. Fails where there is no such slot, or one cannot be written.
 bool redirect_play_sound(HMODULE module, std::string& error)
 {
     // A module handle is the address the image is mapped at, so each offset in the headers becomes
@@ -65,39 +142,30 @@
         error = "the module imports nothing, so its sounds cannot be recorded";
         return false;
     }
+    const ULONG_PTR play_sound = play_sound_address();
+    bool redirected = false;
+    // Goes through the whole table: an image may hold several descriptors for the same library,
+    // each with slots of its own.
     for (auto* import = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + directory.VirtualAddress); import->Name != 0;
          ++import) {
         // Import tables spell library names in any case, so WINMM.dll must match too; function
-        // names are case-sensitive and are compared exactly below.
+        // names are case-sensitive, and is_play_sound compares them exactly.
         if (!same_in_any_case(reinterpret_cast<const char*>(base + import->Name), "winmm.dll"))
             continue;
-        // Two parallel arrays: the first still holds the imported names, while the loader has
-        // overwritten the second with resolved addresses. The index found in one is the slot to
-        // patch in the other.
-        auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + import->OriginalFirstThunk);
-        auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + import->FirstThunk);
-        for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-            // An import by ordinal holds a number instead of the offset of a name, so following it
-            // would read a wild address.
-            if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal))
+        for (const ImportedFunction& function : imported_functions(base, *import)) {
+            if (!is_play_sound(base, function, play_sound))
                 continue;
-            const auto* by_name = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-            if (std::strcmp(reinterpret_cast<const char*>(by_name->Name), "PlaySoundA") != 0)
-                continue;
-            DWORD old_protection = 0;
-            // The import table may be mapped read-only, and writing the slot without this would
-            // fault.
-            if (!VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, PAGE_READWRITE, &old_protection)) {
+            // One slot left as it was would let some sounds past the recorder, so the load fails
+            // rather than record only a part of them.
+            if (!point_at_recorder(*function.slot)) {
                 error = "cannot write the module's import of PlaySoundA";
                 return false;
             }
-            slots->u1.Function = reinterpret_cast<ULONG_PTR>(&recording_play_sound);
-            // Puts the page's protection back. The last argument may not be null, so the old
-            // value's variable is reused to receive the result.
-            VirtualProtect(&slots->u1.Function, sizeof slots->u1.Function, old_protection, &old_protection);
-            return true;
+            redirected = true;
         }
     }
+    if (redirected)
+        return true;
     error = "the module does not import winmm.dll!PlaySoundA";
     return false;
 }
@@ -206,7 +274,8 @@
     }
 #if defined(_WIN32)
     // Done before the caller gets the module, and so before its module_init can run and play
-    // anything.
+    // anything. A library that was in memory already may come with its slots redirected by an
+    // earlier load, and passes here again.
     if (!redirect_play_sound(handle, error))
         return nullptr;
 #endif
